The portal reader tests are meant to run against a private bus with either no portal on it or only our mock. Today that bus starts with the stock session configuration, so on a desktop machine it can launch the portal that is installed there. The test for a missing portal then reads the developer's own settings, and the mock has to compete for the portal's name. Make the test bus unable to start installed services, and have the tests confirm this, so that results do not depend on the machine they run on.

The test starts its own `dbus-daemon` and passes `--session`. The bus gets a fresh address that way, so it looks isolated, but `--session` also selects the system's standard session configuration. That configuration names the standard service directories, where installed packages describe the services that the bus may start on demand. The private bus therefore has no clients from the desktop, yet it still knows how to launch the desktop's services.

This matters because of D-Bus activation. When a client sends a method call to a name without an owner, the daemon looks for a service file for that name and starts the program before it delivers the call. `PortalSettingsReader` uses `org.freedesktop.portal.Desktop` as its default service and reads from it asynchronously. On a machine with a desktop portal installed, the reader's first call is enough to bring up the real one.

The comment in `withoutAPortalEverythingStaysOff` says that no process owns the portal's name yet, so the reader gets no values. The first half is true at the moment the test connects, but the second half does not follow from it. The name can gain an owner because the reader asks for it. The test holds only where no portal is installed, as is typical of a minimal build machine, or where the real one fails to start or answers with defaults.

Take a developer who has animations switched off on the desktop. Under the present setup the installed portal can start, answer `enable-animations` with false, and the reader turns that into `reduceMotion()` being true. The check that all three flags are off then fails, although the reader is correct. With a bus that has no service directories, the same read gets an error saying that the service is unknown, `initialReadDone` still arrives, and `reduceMotion()` stays false.

The effect can reach the next test too. `readsThenFollowsThePortal` waits until the portal's name is registered and then treats the owner as the mock. If the real portal is already running from the earlier test, that wait succeeds at once, whoever the owner is. The script that adds the `Read` method would then go to the real portal, which has no mock interface, and the failure would point at the script instead of the bus.

I fix this at the bus, by giving the daemon a small configuration of its own through `--config-file`. It declares the session type, a Unix socket under `/tmp`, and a policy that lets clients send, receive and own names freely. It contains no service directory element and includes no other file, so the daemon has nothing to activate. The policy is necessary because without these rules the mock could not be sure of owning its name or of receiving calls.

One alternative is to change `XDG_DATA_HOME` and `XDG_DATA_DIRS` for the daemon, so that it looks for service files in an empty place. That is weaker, because the standard session directories also include a fixed system location that these variables do not control. Another is to pass the reader a different service name, since its constructor accepts one. That would avoid the real portal, but it would leave the default name untested, and the default is what the application probably uses.

The configuration has to exist as a file before the daemon starts. I write it into a `QTemporaryDir` and check the open, the write and the flush, so that a full or read-only temporary directory is reported where it happens and not as a daemon that never prints an address. The directory is a member declared before the two processes, so it outlives them. The daemon may reload its configuration while it runs, and a file that vanished early would be a needless source of noise.

The rest of the start-up can stay as it is. `--nofork` and `--print-address=1` do not depend on which configuration is used, so the daemon remains a child of the test and still prints its address to standard output. The socket address is still chosen by the daemon, which means that two runs at the same time do not collide. No test needs a service that the bus would have to launch, because the mock is started directly by the test.

I also want the isolation itself pinned down, because a later return to `--session` would pass unnoticed on a machine without a portal. A separate test asks the bus for `ListActivatableNames` and expects an empty list once the bus's own name, `org.freedesktop.DBus`, is left out. On a typical desktop the stock configuration gives a long list that includes the portal, whereas the private configuration leaves none. The test reports how many names it finds, which makes the cause easy to see.

Three further checks belong in the existing tests. In the test without a portal I verify that the connection is open, since a broken connection would also give no values and would say nothing about a missing portal. After the initial read I verify that the portal's name still has no owner, which shows that the reader's calls started nothing. This second check catches an activated portal even when its settings happen to match the defaults.

In the test with the mock, once the name is registered, I compare the owner's process id with that of `mock_`. The bus knows the id from the Unix socket, and the interpreter runs the mock module in the process that `QProcess` starts, so the two should be equal. If another process holds the name, the test stops there with two different numbers, before any script is sent. No check becomes looser, and the reader and `DesktopSettings` need no change, because the fault lies only in how the test bus is set up.

@@ -2,6 +2,7 @@
  * Checks how PortalSettingsReader carries desktop settings from the portal into DesktopSettings.
  * The first tests hand values straight to apply(); the later ones let a reader work over a private
  * session bus that initTestCase() starts and whose address the helpers and connections share.
+ * That bus cannot start installed services, so the portal a reader meets is the mock or none.
  * Order matters: Qt Test runs the slots as declared, and the test without a portal must come
  * before the one that starts the mock, which then holds the portal's name until cleanupTestCase().
  * Changes are sent by short Python scripts that ask the mock to emit signals.
@@ -11,9 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tarvik;
@@ -24,6 +28,20 @@
 // This interpreter must have the dbus and dbusmock modules installed; the mock and the helper
 // scripts both run on it.
 const char* kPython = "/usr/bin/python3";
+
+// Configuration of the private bus. The stock session configuration names the directories of the
+// installed services, and a call to the portal's name would then start the real portal. This one
+// names no service directory, so a name has an owner only once a process has taken it by itself.
+const char* kBusConfig = R"XML(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)XML";
 
 // Mock portal: Read answers from a table as the real portal does (a variant in a variant);
 // unknown keys fail as unknown settings.
@@ -44,6 +62,9 @@
     Q_OBJECT
 
 private:
+    // Holds the bus configuration. Declared before the processes, so that it is removed after them:
+    // the daemon may read its configuration again while it runs.
+    QTemporaryDir dir_;
     // Members, not locals, so that both processes outlive the function that starts them.
     QProcess bus_;
     QProcess mock_;
@@ -77,10 +98,20 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // With --nofork the daemon stays this process's child, so terminate() reaches it; the
-        // address is printed to standard output.
+        QVERIFY(dir_.isValid());
+        QFile config(dir_.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QCOMPARE(config.write(kBusConfig), qint64(qstrlen(kBusConfig)));
+        // The daemon reads the file as soon as it starts, so nothing may be left in the buffer.
+        QVERIFY(config.flush());
+        config.close();
+
+        // Not --session, which would bring in the installed services. With --nofork the daemon
+        // stays this process's child, so terminate() reaches it; the address is printed to
+        // standard output.
         bus_.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                   {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1")});
         QVERIFY(bus_.waitForStarted());
         // Waits for a complete line, since reading earlier could return nothing or a cut-off
         // address.
@@ -173,10 +204,27 @@
         QVERIFY(!settings.increasedContrast());
     }
 
+    // An installed portal must not be able to answer in place of the mock.
+    void theBusCannotStartServices()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("services"));
+        QVERIFY(bus.isConnected());
+        QDBusReply<QStringList> reply = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+        QStringList names = reply.value();
+        // The bus lists itself too, though there is nothing to start for that name.
+        names.removeAll(QStringLiteral("org.freedesktop.DBus"));
+        QCOMPARE(names, QStringList());
+        QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+    }
+
     void withoutAPortalEverythingStaysOff()
     {
-        // No process owns the portal's name on this bus yet, so the reader gets no values.
+        // No process owns the portal's name on this bus yet and the bus cannot start one, so the
+        // reader gets no values.
         QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("empty"));
+        // Without a connection there would be no values either, but for the wrong reason.
+        QVERIFY(bus.isConnected());
         DesktopSettings settings;
         QSignalSpy changed(&settings, &DesktopSettings::increasedContrastChanged);
         PortalSettingsReader reader(bus, &settings);
@@ -184,6 +232,8 @@
         // later from the event loop, not from the constructor.
         QSignalSpy done(&reader, &PortalSettingsReader::initialReadDone);
         QVERIFY(done.wait(10000));
+        // The reader's calls must not have started a portal, even one whose values are all off.
+        QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")));
         QVERIFY(!settings.reduceMotion() && !settings.increasedContrast() && !settings.reduceTransparency());
         QCOMPARE(changed.count(), 0);
         QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
@@ -204,6 +254,9 @@
         // portal object before that.
         QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")),
                                  15000);
+        // The owner has to be the mock itself; the scripts below make no sense to any other portal.
+        QCOMPARE(qint64(bus.interface()->servicePid(QStringLiteral("org.freedesktop.portal.Desktop")).value()),
+                 mock_.processId());
         // The Read body contains single quotes, so it is passed as a triple-quoted Python string.
         // It must be in place before the reader is created, because the first read would otherwise
         // find no such method.
